When two GameAudio set-ups overlap, the second gets neither the menu audio player nor the Vibrator's service, because the first holds both. Once the first is destroyed, nobody holds them. Replacing a set-up by assigning a new one to the same pointer therefore leaves the menus silent and the device without vibration, although a working set-up is live. When a set-up that holds the menu player or the Vibrator's service goes away, whichever it held should pass to the oldest set-up still live, running on that set-up's own device. With no other set-up live, both should end as today.

The constructor claims two process-wide things: the live MetaAudioManager, through MetaAudioManager::Create, and the Vibrator's service, through SetService. Each is claimed only if it is free at that moment. The destructor withdraws the service if it still points at this set-up's haptics, and it resets meta. Nothing gives a set-up that lost the claim a second chance, so a second GameAudio built while the first is alive stays without both for its whole life.

This matters because of how the object is replaced. The client app assigns the result of GameAudio::Silent or GameAudio::Open to a unique_ptr member. If that pointer already holds a set-up, the new object is fully constructed before the assignment destroys the old one, so the claims fail by ordinary language rules. I have no evidence that the app does this today, but switching between a muted and an audible set-up would be the natural reason to do it.

Take a silent set-up A and then a set-up B on real devices. While A lives, B logs the warning that a menu audio player is already live and leaves the service alone. When A is destroyed under the present lines, Vibrator::Service() becomes nullptr and no MetaAudioManager exists, so a menu click is silent and a vibration request does nothing. Under the new lines, Service() returns B's haptics and B gets its own player, so the same click plays through B's backend with the volume that ClipVolume gives UIClick.

The fix belongs in the destructor, because only there is it known that a claim is being given up. The alternative that the constructor suggests is to let the newest set-up take over at once. That would change what happens while both are alive: the first set-up would lose its player, whereas the rule so far is that the live one stays. I keep that rule and only act when the holder leaves.

To find a successor, the destructor needs to know which set-ups are live. A list inside this source file is enough, and it keeps the class declaration unchanged. It is ordered by construction, and the front entry is the successor. Choosing the oldest matches SceneSingleton, whose Current() is the earliest object still alive. With a plain replacement only one candidate remains, so the order matters only with three or more set-ups.

The lifetime of the list needs care. If the app's pointer has static storage and is filled later, a function-local vector would be constructed after the pointer and destroyed before it. The GameAudio destructor would then touch a dead vector at exit. The present destructor has no such dependency in the lines I am changing, and I do not want to introduce one. LiveSetups therefore allocates its vector once and never destroys it. The vector stays reachable through the static reference, so a leak checker should not complain.

The successor also needs settings for its player. Today the constructor moves them into Create, so when the first claim fails they are gone. I could store a copy next to each list entry, but the bank already holds what is needed: each loaded effect under its AudioClipTypeName and the tracks under MENU_TRACK_ID and MATCH_TRACK_ID. The volume is the one thing missing from the bank, and ClipVolume supplies it from the type. SettingsFromBank puts these together, and a name that the bank lacks yields handle 0, which means that no clip entry is made or that the track is unset.

I use SettingsFromBank in the constructor as well, instead of keeping the move there. That way a first player and an inherited one are built by the same code, and every ordinary start-up exercises the path that a handover needs. The clips are visited in ALL_AUDIO_CLIP_TYPES order and get their volumes from ClipVolume, so the player should receive the same list as before, given that the type names are distinct, as a bank keyed by them already requires. The comment about filling the bank before the move has to change, since the order now matters for a different reason.

The order inside the destructor matters too. The set-up first removes itself from the list, so it can never pick itself. The service is redirected while both haptics objects exist, so the Vibrator never holds a dangling pointer. The new player can only be made after meta.reset(), because Create returns null while a player lives. For that reason I record beforehand whether this set-up had a player, and I stop the old backend before the successor takes over.

The two claims are handed over separately. A set-up may hold the service but not the player, or the reverse, for instance when a test has installed its own haptics. Destroying a set-up that holds neither must not touch anything, and in particular must not hand the service to a set-up while somebody else owns it. The comparison with haptics.get() and the check on meta cover that.

In the constructor, the set-up joins the list after loading and after Create, but before it claims the Vibrator's service. If something earlier throws, no half-built object is left in the list. If push_back itself throws, the service has not yet been pointed at haptics that are about to be destroyed. I do not restart music on the successor: its player starts with no track asked for, and the next PlayMetaMusic or PlayCoreMusic call starts one on the right device.

A test should build two set-ups on recording devices, destroy the first, and check that Service() is the second's haptics, that a MetaAudioManager is live, and that PlaySFX reaches the second backend. It should also destroy the second first and check that the first keeps both claims. Finally, it should destroy the last set-up and check that the service is nullptr and no player lives, which is the present outcome for a single set-up. A third set-up would pin down that the oldest survivor is chosen.

@@ -1,11 +1,14 @@
 /*
  * Builds the sound set-up on one device and takes it down again. The constructor sets the music
- * volume, loads effects and tracks, copies their handles into a bank for AudioManager, then passes
- * the settings to the menu player. Both players thus use the same handles, which belong to this
- * device. The menu player and the Vibrator's service are claimed only if free, and the destructor
- * gives back only its own.
+ * volume, loads effects and tracks, copies their handles into a bank for AudioManager, then builds
+ * the menu player from that bank. Both players thus use the same handles, which belong to this
+ * device. The menu player and the Vibrator's service are claimed only if free. The destructor gives
+ * up only its own, and the oldest set-up still live takes those over on its own device.
  */
 #include "framework/services/audio/game_audio.h"
+
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +17,17 @@
 #include "framework/services/audio/vibrator.h"
 
 namespace Foundry::Proto {
+
+namespace {
+
+// The live set-ups, oldest first. The list itself is never destroyed, so a set-up that goes away
+// during process exit can still take itself off it.
+std::vector<GameAudio*>& LiveSetups() {
+  static std::vector<GameAudio*>& setups = *new std::vector<GameAudio*>();
+  return setups;
+}
+
+}  // namespace
 
 // The volume travels in MetaAudioClip alone. The bank holds bare handles, so AudioManager does not
 // apply it.
@@ -52,6 +66,28 @@
   return settings;
 }
 
+namespace {
+
+// The menu player's settings, read back from a set-up's bank. The bank outlives any one player, so a
+// set-up can make its player at once or later, when it takes over from another.
+MetaAudioSettings SettingsFromBank(const AudioBank& bank) {
+  // 0 names no sound and no music.
+  const auto handleOf = [](const auto& handles, std::string_view id) {
+    const auto found = handles.find(id);
+    return found != handles.end() ? found->second : 0u;
+  };
+  MetaAudioSettings settings;
+  for (AudioClipType type : ALL_AUDIO_CLIP_TYPES) {
+    const lattice::app::SoundHandle clip = handleOf(bank.sounds, AudioClipTypeName(type));
+    if (clip != 0) settings.clips.push_back({type, clip, ClipVolume(type)});
+  }
+  settings.metaMusic = handleOf(bank.music, MENU_TRACK_ID);
+  settings.coreMusic = handleOf(bank.music, MATCH_TRACK_ID);
+  return settings;
+}
+
+}  // namespace
+
 std::unique_ptr<GameAudio> GameAudio::Open(const std::filesystem::path& contentDir,
                                            const lattice::app::SdlAudioOptions& options) {
   return std::make_unique<GameAudio>(lattice::app::OpenSdlAudio(options), lattice::app::OpenSdlHaptics(),
@@ -69,26 +105,36 @@
   // -12 dB is a gain of about 0.25. AudioManager's advert fade starts from this volume and returns
   // to it.
   backend->SetMusicVolume(lattice::app::DecibelsToGain(MUSIC_MIX_DECIBELS));
-  MetaAudioSettings settings = LoadMetaAudio(*backend, contentDir);
-  // The bank is filled before the settings are moved into the menu player, which empties the clip
-  // list.
+  const MetaAudioSettings settings = LoadMetaAudio(*backend, contentDir);
+  // The bank is filled before the menu player is made, which takes its settings from there.
   for (const MetaAudioClip& entry : settings.clips) {
     bank.sounds.emplace(AudioClipTypeName(entry.audioClipType), entry.clip);
   }
   if (settings.metaMusic != 0) bank.music.emplace(MENU_TRACK_ID, settings.metaMusic);
   if (settings.coreMusic != 0) bank.music.emplace(MATCH_TRACK_ID, settings.coreMusic);
-  meta = MetaAudioManager::Create(*backend, std::move(settings));
+  meta = MetaAudioManager::Create(*backend, SettingsFromBank(bank));
   if (!meta) spdlog::warn("audio: a menu audio player is already live; this set-up adds none");
+  // Listed after everything that loads, so a set-up that failed half-way is never a successor.
+  LiveSetups().push_back(this);
   if (Vibrator::Service() == nullptr) Vibrator::SetService(haptics.get());
 }
 
 GameAudio::~GameAudio() {
-  // The service is withdrawn while the haptics still exist, or the Vibrator would keep a dangling
+  std::erase(LiveSetups(), this);
+  GameAudio* const successor = LiveSetups().empty() ? nullptr : LiveSetups().front();
+  // The service moves on while the haptics still exist, or the Vibrator would keep a dangling
   // pointer.
-  if (Vibrator::Service() == haptics.get()) Vibrator::SetService(nullptr);
+  if (Vibrator::Service() == haptics.get()) {
+    Vibrator::SetService(successor != nullptr ? successor->haptics.get() : nullptr);
+  }
+  const bool hadPlayer = meta != nullptr;
   meta.reset();
   backend->StopAllSounds();
   backend->StopMusic();
+  // Only now is the place free: Create makes no player while another one lives.
+  if (hadPlayer && successor != nullptr) {
+    successor->meta = MetaAudioManager::Create(*successor->backend, SettingsFromBank(successor->bank));
+  }
 }
 
 void GameAudio::Update(double unscaledDelta) {
